Some ODBC drivers accept more than one spelling for the same connection setting: USER or USERNAME for UID, PASSWORD for PWD, DB for DATABASE, and SERVERNAME for SERVER. Today we match only the exact key, ignoring case. A string with DB=main therefore gains a second, conflicting DATABASE when we set one, and a string with only SERVERNAME reports its DSN or no server.

Please treat these spellings as the same setting when reading and replacing values, and when naming the server. A key present exactly as requested must still win on reading, and strings without these spellings must give the same results as before.

Both connectionStringValue and withConnectionValue decide whether a part belongs to a key with a single case-insensitive comparison of part.key and key. That copes with "pwd" against "PWD", but it knows nothing about drivers that accept PASSWORD for the same setting. To this code, PASSWORD is simply another key.

On reading, the consequence is a silent miss. For "DSN=x;USER=u", asking connectionStringValue for UID finds no equal key and returns an empty string, although the string does name a user. The caller cannot tell that apart from a string without any user.

On writing, the consequence is worse, because the result contradicts itself. Take "DSN=x;DB=main" and set DATABASE to "Reports". The present loop passes DB=main through from raw, replaced stays false, and the function appends the new key, which gives "DSN=x;DB=main;DATABASE=Reports". Which database the connection opens then depends on how the driver ranks two spellings of one setting. ConnectionInfo sets DATABASE, UID and PWD through this function, and the session's string is meant to serve report tables with their own database in place of its own, so this is a case that matters to the program.

connectionServerName has the same blind spot. It asks for SERVER and falls back to DSN when the answer is empty, so "DSN=x;SERVERNAME=y" gives "x" today, while "DSN=x;SERVER=y" gives "y". The two strings mean the same to a driver that takes both spellings, so they ought to give the same name.

I keep the knowledge in one small table that maps each alternative spelling to the common key: USER and USERNAME to UID, PASSWORD to PWD, DB to DATABASE, and SERVERNAME to SERVER. A helper, commonKey, turns a spelling into its common key and returns any other key as it is. Comparing the common keys of two names then answers whether they mean the same setting. This works in both directions, so asking for PASSWORD also finds PWD. The list stays short on purpose: a key that is only related to another, such as a port or a network address, must not be merged with it, because writing one would then overwrite the other.

I considered rewriting the keys to their common form while parsing, which would leave the two comparisons untouched. That is the wrong place. ConnectionStringPart documents its key "as written", and withConnectionValue relies on that when it writes part.key back. A driver that knows DB might not know DATABASE, so turning one into the other could break a string that works today. The other obvious route is to let each caller try several keys in turn, but that would spread the list over the program and still leave the duplicate problem on writing.

On reading, I make two passes over the parts. The first looks for the key exactly as requested, apart from case, and the second accepts another spelling. A single pass with the wider comparison would be shorter, but it would change existing answers: for "USER=a;UID=b", a request for UID gives "b" today, and one wide pass would give "a". With two passes the answer stays "b", and only a request that finds no exact key can get a different result. An exact key with an empty value also still counts as found, so "UID=;USER=a" keeps giving an empty string for UID. The parts go into a local list first, so the text is parsed only once.

Writing needs more thought when a string already holds two spellings. I could keep the first and drop the other, but I cannot tell which of them the driver reads, and dropping the one it understands would lose the setting. Instead, each spelling present receives the new value in its own place. Setting UID to "c" in "USER=a;UID=b" gives "USER=a;UID=c" under the present lines and "USER=c;UID=c" under the new ones. Whichever key the driver prefers, it gets the value that was requested.

Repeated occurrences of one spelling must still collapse to the first, as they do now. The boolean replaced can no longer express that, because it covers the whole setting rather than one spelling. I replace it with a list of the keys already written, checked without regard to case. "PWD=a;pwd=b" set to "c" therefore still becomes "PWD=c". The key is appended only when that list is empty at the end, which means that no spelling of the setting was present.

With these rules, the earlier example "DSN=x;DB=main" becomes "DSN=x;DB=Reports", and reading DATABASE from that result gives "Reports". The read-back property holds in general: if the requested spelling is present, it carries the new value, and if it is absent, the other spellings of the setting all carry it. Quoting is untouched, since every written value still goes through quoted, and parts of other settings are still written from raw.

connectionServerName needs no new logic, because it already goes through connectionStringValue, but its comment has to say what now counts. The visible difference is that a string with SERVERNAME and no SERVER names that server instead of its DSN. ConnectionInfo compares this name with a report's server to decide on the session's string, and clsCurrentUser also returns it as a server name, so both pick up the same answer. An empty SERVER still leads to the DSN, even if SERVERNAME is present, because the exact key wins.

No signature changes, so existing calls compile as they are. A string that uses none of the alternative spellings takes the same path as before when it is asked for a common key: the first pass finds the same part, the second pass finds nothing more, and the writer rewrites or appends exactly as it does now. The existing test that sets PWD in "DSN=x;PWD=old;UID=u" and reads back both PWD and UID falls into this group.

Tests should pin down the points where a later simplification could go wrong: USER found through UID, UID preferred over an earlier USER, DB rewritten without an added DATABASE, and both spellings updated when both are present. They should also check that repeated keys differing only in case still collapse to one, that SERVERNAME wins over DSN, and that a password with a semicolon or a closing brace reads back unchanged when the string spells its key PASSWORD.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits ODBC connection strings, and holds the session's string. parseConnectionString
  * is the only reader; connectionStringValue, withConnectionValue and connectionServerName build on
- * it. quoteConnectionValue writes values in a form that parser reads back unchanged. The session
- * string sits behind a mutex so any thread can set or read it.
+ * it. quoteConnectionValue writes values in a form that parser reads back unchanged. Drivers spell
+ * some keys in more than one way (UID or USER, PWD or PASSWORD); kKeySpellings lists those that are
+ * read and replaced as one setting. The session string sits behind a mutex so any thread can set or
+ * read it.
  */
 #include "OdbcConnectionString.h"
 
@@ -15,6 +17,45 @@
 // Guards g_sessionConnection.
 QMutex g_sessionMutex;
 QString g_sessionConnection;
+
+// A spelling that some ODBC drivers accept in place of a more common key.
+struct KeySpelling
+{
+    const char* spelling;
+    const char* key;
+};
+
+// Only full synonyms belong here. A key that is merely related to another, such as a port or a
+// network address, must stay out: writing one would overwrite the other.
+constexpr KeySpelling kKeySpellings[] = {
+    {"USER", "UID"},
+    {"USERNAME", "UID"},
+    {"PASSWORD", "PWD"},
+    {"DB", "DATABASE"},
+    {"SERVERNAME", "SERVER"},
+};
+
+// The common key for a spelling: "Password" gives "PWD". A key outside the table is returned as
+// it is.
+QString commonKey(const QString& key)
+{
+    for (const KeySpelling& entry : kKeySpellings)
+        if (key.compare(QLatin1String(entry.spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.key);
+    return key;
+}
+
+// True when both are the same key, case aside.
+bool sameKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when both keys name one setting: "USER" and "uid" do, "UID" and "PWD" do not.
+bool sameSetting(const QString& a, const QString& b)
+{
+    return sameKey(commonKey(a), commonKey(b));
+}
 
 } // namespace
 
@@ -79,8 +120,14 @@
 
 QString connectionStringValue(const QString& text, const QString& key)
 {
-    for (const ConnectionStringPart& part : parseConnectionString(text))
-        if (part.key.compare(key, Qt::CaseInsensitive) == 0)
+    const QList<ConnectionStringPart> parts = parseConnectionString(text);
+    // The key as asked for wins, wherever it stands: UID in "USER=a;UID=b" is "b".
+    for (const ConnectionStringPart& part : parts)
+        if (sameKey(part.key, key))
+            return part.value;
+    // Without it, another spelling of the same setting answers: UID in "USER=a" is "a".
+    for (const ConnectionStringPart& part : parts)
+        if (sameSetting(part.key, key))
             return part.value;
     return {};
 }
@@ -102,21 +149,25 @@
 {
     const QString quoted = quoteConnectionValue(value);
     QStringList out;
-    bool replaced = false;
+    // The spellings of the key written so far, each as the string has it.
+    QStringList written;
     for (const ConnectionStringPart& part : parseConnectionString(text)) {
-        // The first occurrence is rewritten in place with the string's own key spelling; any later
-        // duplicates of the key are left out.
-        if (part.key.compare(key, Qt::CaseInsensitive) == 0) {
-            if (!replaced)
+        // The first occurrence of each spelling is rewritten in place; any later duplicates of that
+        // spelling are left out. When the string holds two spellings, both get the new value, since
+        // the driver may read either: UID set to "c" turns "USER=a;UID=b" into "USER=c;UID=c".
+        if (sameSetting(part.key, key)) {
+            if (!written.contains(part.key, Qt::CaseInsensitive)) {
                 out << part.key + QLatin1Char('=') + quoted; // the key as the string spells it
-            replaced = true;
+                written << part.key;
+            }
             continue;
         }
         // Other parts are written back from raw, so their quoting survives. Segments that parsed
         // to nothing are not written back.
         out << part.raw;
     }
-    if (!replaced)
+    // The key is added only when the string has it in no spelling.
+    if (written.isEmpty())
         out << key + QLatin1Char('=') + quoted;
     return out.join(QLatin1Char(';'));
 }
@@ -124,7 +175,8 @@
 QString connectionServerName(const QString& text)
 {
     const QString server = connectionStringValue(text, QStringLiteral("SERVER"));
-    // SERVER wins; an absent or empty SERVER falls back to DSN.
+    // SERVER wins, then SERVERNAME where there is no SERVER; when the value found is empty or
+    // neither key is present, DSN is used.
     return server.isEmpty() ? connectionStringValue(text, QStringLiteral("DSN")) : server;
 }
 
